An input script cannot contain a literal '#': the first one in a line always starts a comment, so a text such as "room #5" is cut short. Let script authors write "\#" for a plain '#', while an unescaped '#' still starts a comment.

parseInputScript looks for the first '#' with line.find and erases everything from there on, whatever stands before it. The old comment says outright that this also happens inside the argument of "text". The cut line usually still parses, so the author gets a shortened argument and probably no error. The same cut hits a shot's file name or the log text of an "after" line, because it is made before the line is split into words.

I want an escape and not a rule for "text" alone. Letting "text" keep every '#' would turn the trailing comments of existing scripts into typed characters. Doubling the character is no better, since a comment that opens with "##" is a common habit. A backslash directly before '#' is rare in scripts, and handling it where the comment is cut covers the whole line, whichever verb it holds.

The helper withoutComment copies the line up to the first '#' that has no backslash before it. For "0 text room \#5" the present lines leave "0 text room \", and the new ones leave "0 text room #5". For "0 text room #5" both leave "0 text room " with its trailing blank. In "\##" the first '#' is kept and the second starts a comment, because the last character kept by then is '#' and no longer a backslash.

A backslash before any other character stays as it is, so other uses of it need no doubling. Two backslashes before '#' leave one backslash and the '#'. The one visible change for existing scripts is a comment that follows a backslash directly: it now becomes part of the line, and a blank between the two makes it a comment again. Tests should pin down the escaped and the plain '#', an escaped one followed by a real comment, and a backslash that stands before another character.

@@ -69,6 +69,23 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts off the comment, which a # starts anywhere in the line, even inside the argument of "text".
+// A backslash directly before the # makes it a plain one: "\#5" leaves "#5". Before any other
+// character a backslash is kept as it is.
+std::string withoutComment(const std::string& line)
+{
+    std::string kept;
+    for (char c : line) {
+        if (c != '#')
+            kept += c;
+        else if (!kept.empty() && kept.back() == '\\')
+            kept.back() = '#';
+        else
+            break;
+    }
+    return kept;
 }
 
 // One line without its comment; false with a reason when it does not parse.
@@ -177,10 +194,7 @@
     std::uint32_t section = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A # starts a comment anywhere in the line, even inside the argument of "text".
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        line = withoutComment(line);
         if (line.find_first_not_of(kBlank) == std::string::npos)
             continue;
         ScriptEvent event;
